The read-only catalogue tests stop as soon as a write is refused. They check that the update, the insert and the delete each show the error message and leave the rows alone. They do not check that the same write succeeds once the catalogue can be written again. A user who lifts the write protection and restarts the program expects exactly that, and a refused attempt must leave nothing behind that gets in the way. Please cover this restart for all three writes, checking what the table then holds, and keep every present check on the refused write.

The present test opens the main window while the test file system hands out read-only handles, runs one write from the parameter, and then checks three things. The read-only message is the only message box, the table equals its earlier content, and no transaction stays open. All of that describes the refusal itself. Nothing follows the story to the point where the user has made the file writable and tries again.

That second half matters because a refusal can do harm that the present checks do not reach. Closing the window after the refused write probably saves the preferences, and the next start reads them back. The unchanged table also means more when the same steps, performed against a writable file, are shown to alter it. Without that counterpart, the suite never shows that these particular steps would have stored anything.

The obstacle is the shape of the parameter. Each lambda in `Write` performs the write and, in the same body, checks what the form shows after a refusal. For the update that means `AufnTitel` still holding `kTyped` and the caption still reading "# 5". For the delete it means three rows still listed. Running such a lambda against a writable file would apply expectations meant for the refused case, and the delete would contradict them outright, since a row should then be gone. So I separate the steps from the checks: `run` ends with the pushed button, and a second function, `expectKept`, holds the checks on the form. The existing test calls one right after the other, so it checks the same things in the same order.

For the retry I need a handle that can write. Turning `SetOpenReadOnly` off is not enough, because the setting affects only catalogues opened afterwards, and the program keeps the handle it already has. I could close and reconnect the program's database object under the open window, but no user can do that, and it would depend on reconnect behaviour that has nothing to do with this test. Ending the program and starting it again is what a user actually does, so I choose that.

The fixture's `TearDown` already ends the program completely: it closes the window, closes and deletes the application object and resets the runtime. It leaves the temporary folders alone, so the catalogue and the preferences survive, as they would in reality. The one thing it undoes that the second start needs is the fixed day, so the restart sets `kToday` again before calling `Open`. When the test framework later calls `TearDown` itself, it simply ends the second run. Reusing it is better than copying its steps, which could drift apart from the fixture. `Open` also clears the recorded dialogs, so the messages counted after the restart belong to the second attempt alone.

For the expected result I compare the `Titel` column in ID order rather than whole rows. The seeded titles are "Erster Titel", "Zweiter" and "Dritter", for IDs 3, 5 and 7. Titles are enough to tell the three outcomes apart, and they do not tie this test to how the form writes back every other column, which is a matter for the save tests. Each parameter states its own list, so the outcome can be read next to the steps that produce it.

Take the update. Today the test selects recording 5, types "Geändert", pushes the button, sees the message with error 8, and ends with "Zweiter" still stored. In the new test the first attempt gives one database error. After the restart the same steps give none, and the titles are "Erster Titel", "Geändert" and "Dritter". For the insert, the new row should get an ID above 7, so "Neu" comes last among four titles. For the delete, "Erster Titel" and "Dritter" remain.

Some details need care. The window reference from the first run is dead after the restart, so the new test passes each window straight to `run` and keeps no reference. The delete turns confirmation off in both runs, whatever the preferences brought back. The read-only opening is now needed by two tests, so it moves into one fixture function, together with the comment explaining why the switch is on only during the opening.

The new test should pin down that the first attempt really was refused, that the second reports no database error, that the table holds the expected titles, and that no transaction is left open. I count database errors instead of demanding an empty dialog list, because whether a successful save shows any other message is not the concern here. The exact text of the refusal stays with the existing test, which still compares it in full.

@@ -1,5 +1,6 @@
 // A catalogue the program may only read: every write shows the database
-// error message, and the file keeps every row as it was.
+// error message, and the file keeps every row as it was. Once the file is
+// writable and the program started again, the same write goes through.
 //
 // chmod does not stop root, so the file is opened read-only by the test
 // support's file system, which is how the engine itself opens a
@@ -15,13 +16,16 @@
 
 // Opens the catalogue while the test file system hands out read-only handles, then runs one write
 // per parameter (an update, an insert or a delete). It checks that the read-only error is the only
-// message, every row is unchanged and no transaction stays open; each lambda checks the form's own
-// state after its refused write.
+// message, every row is unchanged and no transaction stays open, and expectKept checks the form's
+// own state after the refused write. The second test then starts the program again on the writable
+// file, where the same write must reach the table.
 const QString kTyped = QStringLiteral("Geändert");
 
 struct Write {
   const char* name;
-  void (*run)(MainWindow& w);
+  void (*run)(MainWindow& w);         // fills the form and pushes the button
+  void (*expectKept)(MainWindow& w);  // checks the form after the refused write
+  QStringList titlesOnceStored;       // every Titel in ID order after the write went through
 };
 void PrintTo(const Write& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +35,30 @@
  protected:
   fw::DiskFaults disk;
 
+  // Read-only is on only while the window opens the catalogue, so the handle taken then is the one
+  // the writes of this run hit.
+  MainWindow& OpenReadOnly() {
+    disk.SetOpenReadOnly(true);
+    MainWindow& w = Open();
+    disk.SetOpenReadOnly(false);
+    return w;
+  }
+
+  // Ends the program and starts it again on the same folders, as the user does after lifting the
+  // write protection. TearDown also takes back the fixed day, which the new run needs.
+  MainWindow& Restart() {
+    TearDown();
+    fw::SetToday(kToday);
+    return Open();
+  }
+
+  // The Titel column of the whole table, in ID order.
+  QStringList Titles() {
+    QStringList titles;
+    for (const QStringList& row : Table()) titles << row.at(2);
+    return titles;
+  }
+
  public:
   using RecordFormFixture::FillNew;
   using RecordFormFixture::Select;
@@ -38,18 +66,26 @@
 
 TEST_P(ReadOnlyDatabase, EveryWriteShowsTheMessageAndTheFileKeepsItsRows) {
   const std::vector<QStringList> before = Table();
-  // Read-only is on only while the window opens the catalogue, so the handle taken then is the one
-  // the writes below hit.
-  disk.SetOpenReadOnly(true);
-  MainWindow& w = Open();
-  disk.SetOpenReadOnly(false);
+  MainWindow& w = OpenReadOnly();
   // Three rows listed show the read-only open still reads the catalogue.
   EXPECT_EQ(w.RecList().ListCount(), 3);
 
   GetParam().run(w);
+  GetParam().expectKept(w);
 
   EXPECT_EQ(dialogs.MsgBoxTexts(), std::vector<QString>{kReadOnlyDatabaseMessage});
   EXPECT_EQ(Table(), before);
+  ExpectNoOpenTransaction();
+}
+
+TEST_P(ReadOnlyDatabase, TheRefusedWriteGoesThroughAfterARestartOnAWritableFile) {
+  GetParam().run(OpenReadOnly());
+  EXPECT_EQ(DatabaseErrors(), 1);
+
+  // Open clears the recorded dialogs, so the count below is the second attempt's alone.
+  GetParam().run(Restart());
+  EXPECT_EQ(DatabaseErrors(), 0);
+  EXPECT_EQ(Titles(), GetParam().titlesOnceStored);
   ExpectNoOpenTransaction();
 }
 
@@ -59,24 +95,34 @@
                                                    ReadOnlyDatabase::Select(w, 5);
                                                    w.AufnTitel().SetText(kTyped);
                                                    w.UpdateBtn().Push();
+                                                 },
+                                                 [](MainWindow& w) {
                                                    EXPECT_EQ(w.AufnTitel().Text(), kTyped);
                                                    EXPECT_EQ(w.RecGroupBox().Caption(), "# 5");
-                                                 }},
+                                                 },
+                                                 {"Erster Titel", kTyped, "Dritter"}},
                                            Write{"InsertKeepsTheNewRecord",
                                                  [](MainWindow& w) {
                                                    ReadOnlyDatabase::FillNew(w);
                                                    w.UpdateBtn().Push();
+                                                 },
+                                                 [](MainWindow& w) {
                                                    EXPECT_EQ(w.AufnTitel().Text(), "Neu");
                                                    EXPECT_EQ(w.RecGroupBox().Caption(), " ");
-                                                 }},
-                                           Write{"DeleteKeepsTheRowListed", [](MainWindow& w) {
+                                                 },
+                                                 {"Erster Titel", "Zweiter", "Dritter", "Neu"}},
+                                           Write{"DeleteKeepsTheRowListed",
+                                                 [](MainWindow& w) {
                                                    // With confirmation off, the delete runs without a
                                                    // dialog, so the error is the only dialog shown.
                                                    w.ConfirmDlog().SetValue(false);
                                                    ReadOnlyDatabase::Select(w, 5);
                                                    w.DeleteBtn().Push();
+                                                 },
+                                                 [](MainWindow& w) {
                                                    EXPECT_EQ(w.RecList().ListCount(), 3);
-                                                 }}));
+                                                 },
+                                                 {"Erster Titel", "Dritter"}}));
 
 }  // namespace
 }  // namespace klangbuch_test
